UIThrottleTutorial::Build is harder to follow than the small page it makes. One run of statements mixes the page's outline with the details of each part. The HUD panel art is applied by the same pair of calls for the card and for the generator's frame, and the text colour is spelled out although it is the one labels get anyway. Please simplify Build so that it reads as the page's layout and these repetitions are gone. The finished page must stay the same: object names, child order, sizes, positions, colours, texts and the close button's behaviour.

Build makes the whole page in a single sequence. It creates the card, the title, the generator's frame, the item image inside that frame, the explanation and the close button, and then it wires up the click handler. The comment at its top describes a simple layout of four parts, but the statements below it do not show those parts clearly, because the steps that make up one part sit at the same level as the parts themselves. The generator's picture alone takes six statements between the two labels.

Two things are also repeated. The card and the frame named imgGenerator are each made by UIFactory::Rect followed by UIFactory::Panel with GameArt::kHudPanelPath, and only the name, parent, size, position and tint differ. Someone who changes the panel art of this page has to change it in both places. The second repetition is kInk, the colour 60, 52, 46 passed to both labels. UIFactory::Label declares exactly that colour as its default, so the constant and the two arguments say nothing new.

I put the repeated pair into a file-local function, AddPanel, which creates the rect, applies the tinted HUD art and returns the GameObject. It returns the object and not the Image, because both uses go on to attach children to the object's transform and neither needs the Image. The card passes an empty position, which is the same value as the default that UIFactory::Rect uses for it today. The frame passes {0, 50} as before.

The generator's picture becomes AddGenerator, which sits right below kGeneratorGroup and kGeneratorValue, the constants it loads the sprite with. The close button becomes AddCloseButton, which takes the comment about the corner offset with it, so the arithmetic stays next to the numbers it explains. That function needs the card's size, so kPanel moves from Build to the anonymous namespace. With these in place, Build reads as card, title, generator, explanation and close button, which is the order its comment suggests.

I considered a helper for the labels as well, since both are 520 wide and centred horizontally. Once the colour argument is gone, though, each label is one plain call whose remaining arguments nearly all differ, so a wrapper would only hide which number is which. I also considered adding a panel-with-rect function to UIFactory itself. That would widen a shared interface for the sake of two uses on one page, so a local function is the better size for now.

Dropping kInk has one consequence to accept knowingly. If the default label colour changes later, this page follows it, whereas today it would keep its own copy. I think that is what we want, because nothing here suggests that this page's text is meant to differ from ordinary labels. The title is still made bold through the pointer that Label returns, so that part does not depend on the colour at all.

The close button's position deserves a check with real values. Today the offset is {kPanel.x / 2 - 30, kPanel.y / 2 - 30}, and with a card of 600 by 560 that gives 270 across and 250 up. The new expression, kPanel / 2 - engine::Vec2{30, 30}, divides to {300, 280} and subtracts to the same {270, 250}. Vec2 does both operations component by component on floats, and these values are exact, so there is no rounding difference. The 76 by 76 button still reaches 308 across and 288 up, which is 8 past the card's corner on both sides.

Creation order matters too, because siblings are probably drawn in the order in which they are added. Under the card the order today is txtTitle, imgGenerator, txtDesc and then the close button. The new calls run in that same sequence, and imgItem is still created inside imgGenerator with its margins of 12. The names passed are unchanged, so a lookup such as Panel/imgGenerator/imgItem keeps working for tests and scripts that find objects by path. AddCloseButton returns the Button, so Build can still store its GameObject in closeBtn and subscribe Close through the same pointer.

A test that guards this should build the page and look at the result, not at the helpers. It should find the four children of Panel by name and in order, check that the close button sits at {270, 250} with a size of 76 by 76, and check that both labels have the colour 60, 52, 46. It should also confirm that the frame keeps its tint of 226, 236, 246 and the card its 255, 248, 236, since those two values now go through the same function. All of these expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,35 @@
 constexpr int32_t kGeneratorGroup = 200;
 constexpr int32_t kGeneratorValue = 3;
 
+// The card's size; the close button is placed from it.
+constexpr engine::Vec2 kPanel{600, 560};
+
+// A rect with the HUD panel art, tinted.
+engine::GameObject* AddPanel(const char* name, engine::GameObject* parent, engine::Vec2 size,
+                             engine::Vec2 position, engine::Color color) {
+    auto* go = UIFactory::Rect(name, &parent->transform(), size, position);
+    UIFactory::Panel(go, color, GameArt::kHudPanelPath);
+    return go;
+}
+
+// The generator's picture in a frame of its own, 12 in from the frame's edges.
+void AddGenerator(engine::GameObject* panel) {
+    auto* picture = AddPanel("imgGenerator", panel, {180, 180}, {0, 50},
+                             engine::Color::FromRgba8(226, 236, 246));
+    auto* generator = UIFactory::Fill("imgItem", &picture->transform(), {12, 12}, {-12, -12});
+    auto* image = generator->AddComponent<engine::Image>();
+    image->SetSprite(GameResLoader::BoardItem(kGeneratorGroup, kGeneratorValue));
+    image->SetPreserveAspect(true);
+}
+
+// The close button at the card's top right corner.
+engine::Button* AddCloseButton(engine::GameObject* panel) {
+    // The offset is 600 / 2 - 30 = 270 across and 560 / 2 - 30 = 250 up. Half the button is 38, so
+    // it overhangs the card's corner by 8 on both sides.
+    return UIFactory::CloseButton(&panel->transform(), {76, 76}, kPanel / 2 - engine::Vec2{30, 30},
+                                  engine::Color::FromRgba8(200, 120, 110));
+}
+
 } // namespace
 
 void UIThrottleTutorial::OnWillOpen() {
@@ -48,30 +77,18 @@
 UIThrottleTutorial* UIThrottleTutorial::Build(UIViews& views) {
     // Layout: a card with the title, a generator's picture and the explanation below; the close
     // button at the card's top right corner.
-    constexpr engine::Vec2 kPanel{600, 560};
-    const auto kInk = engine::Color::FromRgba8(60, 52, 46);
     auto* root = UIFactory::Fill(kName, &views.transform());
     auto* view = root->AddComponent<UIThrottleTutorial>();
     view->tweenType = TweenType::Popup;
     view->showDim = true;
-    auto* panel = UIFactory::Rect("Panel", &root->transform(), kPanel);
-    UIFactory::Panel(panel, engine::Color::FromRgba8(255, 248, 236), GameArt::kHudPanelPath);
+    auto* panel = AddPanel("Panel", root, kPanel, {}, engine::Color::FromRgba8(255, 248, 236));
     UIFactory::Label("txtTitle", &panel->transform(), {520, 70}, {0, 210},
-                     "throttle_tutorial_title", 38, kInk)
+                     "throttle_tutorial_title", 38)
         ->SetBold(true);
-    auto* picture = UIFactory::Rect("imgGenerator", &panel->transform(), {180, 180}, {0, 50});
-    UIFactory::Panel(picture, engine::Color::FromRgba8(226, 236, 246), GameArt::kHudPanelPath);
-    auto* generator = UIFactory::Fill("imgItem", &picture->transform(), {12, 12}, {-12, -12});
-    auto* image = generator->AddComponent<engine::Image>();
-    image->SetSprite(GameResLoader::BoardItem(kGeneratorGroup, kGeneratorValue));
-    image->SetPreserveAspect(true);
+    AddGenerator(panel);
     UIFactory::Label("txtDesc", &panel->transform(), {520, 140}, {0, -140},
-                     "throttle_tutorial_desc", 26, kInk);
-    // The offset is 600 / 2 - 30 = 270 across and 560 / 2 - 30 = 250 up. Half the button is 38, so
-    // it overhangs the card's corner by 8 on both sides.
-    auto* close = UIFactory::CloseButton(&panel->transform(), {76, 76},
-                                         {kPanel.x / 2 - 30, kPanel.y / 2 - 30},
-                                         engine::Color::FromRgba8(200, 120, 110));
+                     "throttle_tutorial_desc", 26);
+    auto* close = AddCloseButton(panel);
     view->closeBtn = &close->gameObject();
     // The view holds the subscription, tying the click handler to the page.
     view->clicks_ += UIFactory::OnClick(close, view, &UIThrottleTutorial::Close);
